The tests for avoiding forbidden numbers pass even when the avoidance rule is partly broken. The corner cases never rule out the first corner alone, the street cases forbid only the first number of a street, and the single-number cases never forbid the first number alone. The off-layout check on 0 and 37 also holds if both are wrongly counted as hit. The corner and street tests should cover each number of the sixline forbidden alone, whichever candidate is colder. The single-number test should cover either number forbidden. 0 and 37 should each be shown as never hit. Existing expectations stay.

The fixture `PickAvoidingHits` gives its tests one history, 2, 7, 4 with 4 newest. The tables vary only the forbidden set, so the preferred candidate before avoidance is the same in every row of a table. A forbidden number changes the answer only when it belongs to the candidate that would otherwise win. With a single history, a whole side of each choice therefore goes unchecked.

The `Corner` table shows this most clearly. Corner 1 has age 1 and corner 2 has age 3, so corner 2 wins with nothing forbidden. The other two rows forbid 3, which only corner 2 holds, and 2, which both hold. No row forbids 1 or 4, the numbers that only corner 1 holds. Suppose a picker ignored 1 and 4 completely. It would still return 2, 1 and 2 for the three rows, and the test would pass. Simply forbidding 1 against the same history would not help, because corner 2 is the answer whether or not the 1 is noticed.

The `Street` table has a related hole. Its rows forbid nothing, then 1, then 1 and 4 together. Those are the first numbers of streets 1 and 2, so a picker that looked only at the first number of each street would satisfy the whole table. Forbidding 2 or 3 should send the choice from street 1 to street 2, and nothing in this table says so. There is also no row that forbids only a number of street 2.

In `Single` the choice is between 2 and 3, and 3 is unseen, so it wins by default. The rows forbid 3 alone or both numbers, but never 2 alone. A picker that could avoid the second number but not the first when only one is forbidden would go unnoticed here.

The first check in `OffLayoutNumbers` is weak for a different reason. It sets every bit and expects `pick_single_from_split(0, 37, all, {})` to return 0. If neither number counts as hit, both are unseen and the first listed wins, which gives 0. If both are wrongly treated as hit, the fallback compares the same two ages and also gives 0. The check catches 0 being counted while 37 is not, but it does not prove what the test name says about both.

For the fixture tests I want a second history in which the preference is reversed. A history holding only 3 does that for all three tables. Corner 2 and street 1 contain the 3 and get age 1, while corner 1 and street 2 are unseen. In the single-number choice, 3 has age 1 and 2 is unseen. I call this member `opposite` and keep `rec` as it is, so the existing expectations keep their meaning. An empty history would be simpler, but it leaves street 1 as the winner of a tie, which is already the street that `rec` prefers.

Each row then carries two expected values, one per history, and the loop checks both. I prefer this to separate tests with their own histories, because a forbidden set and its two answers can be read together. The existing `SCOPED_TRACE` on the forbidden set still identifies the row, and the failing expression names `rec` or `opposite`. For corners, forbidding 1 now expects corner 2 under both histories. Under `opposite`, a picker that ignored the 1 would return corner 1 and fail. Forbidding 6 expects corner 1 under both, and under `rec` a picker that missed the 6 would return corner 2.

The shared numbers matter as well. Both corners hold 2 and 5, so forbidding either one leaves no clean corner and age decides: corner 2 under `rec`, corner 1 under `opposite`. Together these two answers show that the number is noticed in both corners, since missing it in one would make that corner look clean and win under both histories. For streets, the row with 1 and 4 plays the same part, giving street 1 under `rec` and street 2 under `opposite`. For single numbers, the row with 2 and 3 gives 3 and then 2.

For the off-layout numbers I keep the existing check and set 0 and 37 each against a number that really is hit. With every bit set and an empty history, choosing between 1 and 0 must give 0, and choosing between 36 and 37 must give 37. If the off-layout number were counted as hit, the fallback would return the first listed number instead, 1 or 36, and the check would fail. Listing the off-layout number second is what makes the two outcomes differ.

All of these expectations follow from the rules that the selection header documents: the coldest candidate without a forbidden number, the coldest of all when each holds one, and ties to the candidate listed first. The same header describes the hit set as covering 1 to 36. I therefore expect no change to the pickers themselves. The corner comment has to be rewritten, because the ages it gives would otherwise hold for only one of the two histories.

@@ -120,23 +120,34 @@
 class PickAvoidingHits : public ::testing::Test {
 protected:
     const history rec{2, 7, 4};
+    // Only the 3 is seen here, at age 1. That turns the preference of rec round in the corner,
+    // street and single tables, so a forbidden number shows its effect on either candidate.
+    const history opposite{3};
 };
 
-// Corner 1 covers 1, 2, 4, 5 and has age 1; corner 2 covers 2, 3, 5, 6 and has age 3. Forbidding 3
-// rules out only corner 2, while forbidding 2 rules out both and age decides again.
+// Corner 1 covers 1, 2, 4, 5 and corner 2 covers 2, 3, 5, 6. In rec they have ages 1 and 3, which
+// makes corner 2 the colder; in opposite corner 1 is unseen and corner 2 has age 1. Forbidding 1 or
+// 4 rules out only corner 1 and forbidding 3 or 6 only corner 2, while 2 and 5 rule out both and
+// age decides again.
 TEST_F(PickAvoidingHits, Corner) {
     struct row {
         hit_set forbidden;
         int base;
-    };
-    const row cases[] = {
-        {hits({}), 2},
-        {hits({3}), 1},
-        {hits({2}), 2},
+        int base_opposite;
+    };
+    const row cases[] = {
+        {hits({}), 2, 1},
+        {hits({1}), 2, 2},
+        {hits({2}), 2, 1},
+        {hits({3}), 1, 1},
+        {hits({4}), 2, 2},
+        {hits({5}), 2, 1},
+        {hits({6}), 1, 1},
     };
     for (const row& c : cases) {
         SCOPED_TRACE(c.forbidden.to_string());
         EXPECT_EQ(pick_corner_in_sixline(1, c.forbidden, rec), c.base);
+        EXPECT_EQ(pick_corner_in_sixline(1, c.forbidden, opposite), c.base_opposite);
     }
 }
 
@@ -144,15 +155,23 @@
     struct row {
         hit_set forbidden;
         int street;
-    };
-    const row cases[] = {
-        {hits({}), 1},
-        {hits({1}), 2},
-        {hits({1, 4}), 1},
+        int street_opposite;
+    };
+    // Street 1 is the colder in rec, street 2 in opposite. Any one number of a street rules it out.
+    const row cases[] = {
+        {hits({}), 1, 2},
+        {hits({1}), 2, 2},
+        {hits({2}), 2, 2},
+        {hits({3}), 2, 2},
+        {hits({4}), 1, 1},
+        {hits({5}), 1, 1},
+        {hits({6}), 1, 1},
+        {hits({1, 4}), 1, 2},
     };
     for (const row& c : cases) {
         SCOPED_TRACE(c.forbidden.to_string());
         EXPECT_EQ(pick_street_from_sixline(1, c.forbidden, rec), c.street);
+        EXPECT_EQ(pick_street_from_sixline(1, c.forbidden, opposite), c.street_opposite);
     }
 }
 
@@ -177,15 +196,19 @@
     struct row {
         hit_set forbidden;
         int single;
-    };
-    const row cases[] = {
-        {hits({}), 3},
-        {hits({3}), 2},
-        {hits({2, 3}), 3},
+        int single_opposite;
+    };
+    // The 3 is the colder in rec, the 2 in opposite.
+    const row cases[] = {
+        {hits({}), 3, 2},
+        {hits({2}), 3, 3},
+        {hits({3}), 2, 2},
+        {hits({2, 3}), 3, 2},
     };
     for (const row& c : cases) {
         SCOPED_TRACE(c.forbidden.to_string());
         EXPECT_EQ(pick_single_from_split(2, 3, c.forbidden, rec), c.single);
+        EXPECT_EQ(pick_single_from_split(2, 3, c.forbidden, opposite), c.single_opposite);
     }
 }
 
@@ -246,6 +269,10 @@
     hit_set all;
     all.set();
     EXPECT_EQ(pick_single_from_split(0, 37, all, {}), 0);
+    // The 0 would win that tie even if both counted as hit, so each is also listed second, after a
+    // number that is hit: the first would win if the second counted as hit too.
+    EXPECT_EQ(pick_single_from_split(1, 0, all, {}), 0);
+    EXPECT_EQ(pick_single_from_split(36, 37, all, {}), 37);
     // Sixline 12 reaches past the edge: street 12 holds the forbidden 34, while street 13, 37 to
     // 39, holds nothing that counts as hit.
     EXPECT_EQ(pick_street_from_sixline(12, hits({34}), {}), 13);
